The tests for two cash documents sharing one number in a register always correct or delete a document straight after reading it. They never let another station write in between. That is when the shared number is most dangerous: if the row that was read is gone, its namesake can still be found by number.

Please cover it for both documents numbered "3". If the row itself was edited or deleted elsewhere, its correction or delete must be refused, with a message and nothing written. If only the namesake was edited, the work must go through, the balance chain must hold, and the other station's edit must survive.

Both existing tests of corrections and deletes follow the same pattern. For a correction they load the document with `k.popraw`, raise its amount by 30 and hand it to `ZapiszDokumentKasowy`. For a delete they open a `Recordset` on the row, take `ObrazDokumentuKasowego` from it and call `UsunDokumentKasowy`. In both branches nothing touches the database between the read and the write, so the image taken at the read always matches the stored row.

That leaves a gap in a file about two documents with one number. The image exists so that a save or delete can notice that another station changed the row meanwhile. When numbers are unique, a deleted row simply cannot be found. Here, deleting January's "3" still leaves March's "3" in the register. Code that falls back to the number would find a live document and correct or delete the wrong one.

The engine's declared contract is clear on this. The image selects its row by rowid, a correction acts on that row alone, and a delete whose row was changed or deleted since the read comes back as a refusal with nothing written. So I expect the current program to satisfy the new cases. What is missing is a test that pins this behaviour down when a namesake exists.

To write it I need a point between the read and the write where the test can act. The present bodies have no such point, and their read, answer and write steps are spelled out twice with almost the same lines. A third copy with one statement in the middle would work, but then three places would have to agree on how a window reads a document before saving it.

I prefer to move the sequence into one function, `wykonaj`, beside the other helpers of the file. It reads the row, runs a callback, then saves or deletes with Yes to the questions. The callback is a `std::function<void()>` that does nothing by default, so the two existing tests call `wykonaj` without it and keep their order of operations. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The save and the delete return different types, `ZapisWynik` and `UsunWynik`, while the tests need the same three facts from either: whether it was done, the message, and the questions asked. A small struct, `Przebieg`, carries them. `zrobione` is true only for `ZapisStatus::Zapisano` or `UsunStatus::Usunieto`, so requiring it is as strict as the status comparisons in `everyBalanceFollowsTheRowBefore` are today. A `BezZmian` outcome would still fail there, as it does now.

No existing check may get weaker on the way. In `everyBalanceFollowsTheRowBefore` the correction branch also checks that the loaded document belongs to the expected month. I keep that check in the test, on a separate `k.popraw` call before the work, because a `QCOMPARE` that fails returns without a value and so does not fit a helper with a result. The two checks on `wiersz` become one comparison: a row of the number must remain in the month after a correction and must not after a delete. Rowids in this table are positive and a missing row reads as 0, so the meaning is the same.

In `theLastDocumentIsARow` the questions, the done flag and the refusal text are compared exactly as before, only read from the common result. Its snapshot is still taken before the work starts, which is right because no other station writes there.

The new test varies four things: the action, the month whose "3" is worked on, the month whose "3" the other station writes, and whether that write is a delete. The other station is a plain statement on the same connection, executed in the callback. That is enough, because the images compare stored content and do not care which connection wrote it. No locking is exercised, and none is needed for this question.

Take the row with `akcja` "usun", `miesiac` 1, `obcy` 1 and `usuniety` true. January's "3" is read, then deleted by the callback, and March's "3" stays. Today's tests have no such input, so a delete that fell back to the number only when its row was gone would pass them all. In the new test `zrobione` must be false, the message must not be empty, and the snapshot must equal the one taken right after the foreign delete. If March's "3" were deleted instead, both the flag and the snapshot would show it.

Now take "popraw" with `miesiac` 1, `obcy` 3 and `usuniety` false. The callback sets `Dotyczy` of March's "3" to "Zwrot". January's row is untouched, so its correction must be done. Afterwards `przerwy` must return an empty list, and March's row, found by its rowid, must still say "Zwrot". This guards the opposite mistake, where a comparison by number refuses work because of a change to a different document, or where carrying the balances on overwrites that change.

I leave out one combination on purpose: the namesake deleted elsewhere while this document goes through. A bare DELETE does not carry the balances on, so it breaks the chain at the deleted row. When March's "3" is then corrected, the break in January lies before it, and I would not expect the save to repair it. `przerwy` would report a gap made by the test itself. The title edit has no such side effect, and `Dotyczy` is among the content an image compares.

The snapshot for a refusal has to be taken inside the callback, after the foreign write. Taken earlier, it would differ from the final state by that very write, and a correct refusal would look like a failure. I check only that the refusal message is not empty, and leave its exact text open: the property that matters here is which row was judged, and the wording is probably pinned where the row images are tested.

For deletes the new test opens the register with number editing allowed, as `everyBalanceFollowsTheRowBefore` does, so January's "3" may go although later documents follow it. With the two months, both actions and three kinds of foreign write, that gives twelve rows, eight refused and four done. The opening comment of the file also gains a sentence on this rule, because it describes what the file guards.

@@ -4,7 +4,9 @@
 // carries the balances from the row before it, whichever of the two shares
 // its number: afterwards every balance of the register follows the one
 // before it. The register's last document is a row as well, and so is each
-// document a report made by hand takes.
+// document a report made by hand takes. Another station's write to a row
+// after it was read here refuses the correction or delete of that row, not
+// that of the other document with its number.
 #include "common/cashdocsfixture.h"
 #include "common/questionscript.h"
 #include "common/testregistry.h"
@@ -14,6 +16,7 @@
 #include "engine/cashreports/raportkasowy.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace lumo;
 using namespace cashdocstest;
@@ -91,6 +94,48 @@
     return out;
 }
 
+// What a correction or a delete came to, and the questions it asked.
+struct Przebieg {
+    bool zrobione = false;
+    QString message;
+    QStringList pytania;
+};
+
+// The document of the row corrected (its amount raised by 30) or deleted as
+// the windows do it: read first, then saved or deleted with Yes to every
+// question. `pomiedzy` runs between the two, where another station may write.
+Przebieg wykonaj(Kasa &k, const QString &akcja, const QString &numer, qint64 row,
+                 const std::function<void()> &pomiedzy = [] {})
+{
+    Przebieg out;
+    const auto yes = [&](const Question &q) {
+        out.pytania << q.request.text;
+        return MsgAnswer::Yes;
+    };
+    if (akcja == QLatin1String("popraw")) {
+        DokumentKasowy doc = k.popraw(numer, row);
+        Kasa::setAmount(doc, *doc.Kwota + amount("30"));
+        pomiedzy();
+        const ZapisWynik w = lumotest::QuestionScript::answering(
+            [&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); }, yes);
+        out.zrobione = w.status == ZapisStatus::Zapisano;
+        out.message = w.message;
+    } else {
+        Recordset rs(*k.db);
+        rs.open(QStringLiteral("SELECT rowid, * FROM kadok WHERE rowid = ?"), {row});
+        const RowImage odczyt = ObrazDokumentuKasowego(rs);
+        rs.close();
+        pomiedzy();
+        UsunOtoczenie e;
+        e.now = env().now;
+        const UsunWynik w = lumotest::QuestionScript::answering(
+            [&](const Answers &a) { return UsunDokumentKasowy(*k.db, k.reg, numer, e, a, odczyt); }, yes);
+        out.zrobione = w.status == UsunStatus::Usunieto;
+        out.message = w.message;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstJedenNumerSalda : public QObject {
@@ -136,32 +181,14 @@
                                                                 "WHERE rowid = ?"),
                                                  {drugiRow});
 
-        QStringList asked;
-        const auto yes = [&](const Question &q) {
-            asked << q.request.text;
-            return MsgAnswer::Yes;
-        };
-        if (akcja == QLatin1String("popraw")) {
-            DokumentKasowy doc = k.popraw(numer, row);
-            QCOMPARE(doc.data.month(), miesiac);
-            Kasa::setAmount(doc, *doc.Kwota + amount("30"));
-            const ZapisWynik w = lumotest::QuestionScript::answering(
-                [&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); }, yes);
-            QCOMPARE(w.status, ZapisStatus::Zapisano);
-            QVERIFY(wiersz(k, miesiac, numer) > 0);
-        } else {
-            Recordset rs(*k.db);
-            rs.open(QStringLiteral("SELECT rowid, * FROM kadok WHERE rowid = ?"), {row});
-            const RowImage odczyt = ObrazDokumentuKasowego(rs);
-            rs.close();
-            UsunOtoczenie e;
-            e.now = env().now;
-            const UsunWynik w = lumotest::QuestionScript::answering(
-                [&](const Answers &a) { return UsunDokumentKasowy(*k.db, k.reg, numer, e, a, odczyt); }, yes);
-            QCOMPARE(w.status, UsunStatus::Usunieto);
-            QCOMPARE(wiersz(k, miesiac, numer), qint64(0));
-        }
-        QCOMPARE(asked, pytania);
+        const bool popraw = akcja == QLatin1String("popraw");
+        if (popraw)
+            QCOMPARE(k.popraw(numer, row).data.month(), miesiac);
+        const Przebieg p = wykonaj(k, akcja, numer, row);
+        QVERIFY2(p.zrobione, qPrintable(p.message));
+        // Corrected, the month still has its document; deleted, it has none.
+        QCOMPARE(wiersz(k, miesiac, numer) > 0, popraw);
+        QCOMPARE(p.pytania, pytania);
         QCOMPARE(przerwy(k), QStringList());
         // The "3" of the other month as it was (its balances aside).
         QCOMPARE(k.db->scalar(QStringLiteral("SELECT Dotyczy || Inddok || ifnull(Ma, Wn) FROM kadok WHERE rowid = ?"),
@@ -209,43 +236,65 @@
         k.db->execute(QStringLiteral("UPDATE kadok SET SaldoPocz = 1100000, SaldoKonc = 1600000 WHERE miesiac = 3"));
         QCOMPARE(przerwy(k), QStringList());
         const QString before = k.snapshot();
-        const qint64 row = wiersz(k, miesiac, QStringLiteral("3"));
-        QStringList asked;
-        const auto yes = [&](const Question &q) {
-            asked << q.request.text;
-            return MsgAnswer::Yes;
-        };
-        bool done = false;
-        QString message;
-        if (akcja == QLatin1String("popraw")) {
-            DokumentKasowy doc = k.popraw(QStringLiteral("3"), row);
-            Kasa::setAmount(doc, *doc.Kwota + amount("30"));
-            const ZapisWynik w = lumotest::QuestionScript::answering(
-                [&](const Answers &a) { return ZapiszDokumentKasowy(*k.db, doc, env(), a); }, yes);
-            done = w.status == ZapisStatus::Zapisano;
-            message = w.message;
-        } else {
-            Recordset rs(*k.db);
-            rs.open(QStringLiteral("SELECT rowid, * FROM kadok WHERE rowid = ?"), {row});
-            const RowImage odczyt = ObrazDokumentuKasowego(rs);
-            rs.close();
-            UsunOtoczenie e;
-            e.now = env().now;
-            const UsunWynik w = lumotest::QuestionScript::answering(
-                [&](const Answers &a) { return UsunDokumentKasowy(*k.db, k.reg, QStringLiteral("3"), e, a, odczyt); },
-                yes);
-            done = w.status == UsunStatus::Usunieto;
-            message = w.message;
-        }
-        QCOMPARE(asked, pytania);
-        QCOMPARE(done, odmowa.isEmpty());
+        const QString three = QStringLiteral("3");
+        const Przebieg p = wykonaj(k, akcja, three, wiersz(k, miesiac, three));
+        QCOMPARE(p.pytania, pytania);
+        QCOMPARE(p.zrobione, odmowa.isEmpty());
         if (odmowa.isEmpty()) {
             QCOMPARE(przerwy(k), QStringList());
             QVERIFY(k.snapshot() != before);
         } else {
-            QCOMPARE(message, odmowa);
+            QCOMPARE(p.message, odmowa);
             QCOMPARE(k.snapshot(), before);
         }
+    }
+
+    // Another station writes one of the two "3"s after this one read the
+    // document: the row itself edited or deleted there refuses, though a
+    // document of its number remains; the other "3" edited there does not,
+    // and keeps that edit.
+    void anotherStationWritesOneOfThem_data()
+    {
+        QTest::addColumn<QString>("akcja");
+        QTest::addColumn<int>("miesiac"); // the month whose "3" is corrected or deleted here
+        QTest::addColumn<int>("obcy");    // the month whose "3" the other station writes
+        QTest::addColumn<bool>("usuniety");
+        for (const char *akcja : {"popraw", "usun"}) {
+            const QString a = QString::fromLatin1(akcja);
+            for (const int miesiac : {1, 3}) {
+                QTest::addRow("%s %d/3, edited there", akcja, miesiac) << a << miesiac << miesiac << false;
+                QTest::addRow("%s %d/3, deleted there", akcja, miesiac) << a << miesiac << miesiac << true;
+                QTest::addRow("%s %d/3, the other 3 edited there", akcja, miesiac)
+                    << a << miesiac << (miesiac == 1 ? 3 : 1) << false;
+            }
+        }
+    }
+    void anotherStationWritesOneOfThem()
+    {
+        QFETCH(QString, akcja);
+        QFETCH(int, miesiac);
+        QFETCH(int, obcy);
+        QFETCH(bool, usuniety);
+        const QString three = QStringLiteral("3");
+        Kasa k(false, akcja == QLatin1String("usun"));
+        dwaMiesiaceJedenNumer(k);
+        const qint64 obcyRow = wiersz(k, obcy, three);
+        QString before;
+        const Przebieg p = wykonaj(k, akcja, three, wiersz(k, miesiac, three), [&] {
+            k.db->execute(usuniety ? QStringLiteral("DELETE FROM kadok WHERE rowid = ?")
+                                   : QStringLiteral("UPDATE kadok SET Dotyczy = 'Zwrot' WHERE rowid = ?"),
+                          {obcyRow});
+            before = k.snapshot();
+        });
+        QCOMPARE(p.zrobione, obcy != miesiac);
+        if (!p.zrobione) {
+            QVERIFY(!p.message.isEmpty());
+            QCOMPARE(k.snapshot(), before);
+            return;
+        }
+        QCOMPARE(przerwy(k), QStringList());
+        QCOMPARE(k.db->scalar(QStringLiteral("SELECT Dotyczy FROM kadok WHERE rowid = ?"), {obcyRow}).toString(),
+                 QStringLiteral("Zwrot"));
     }
 
     // A report made by hand over every document takes each row once (both
